The world map benchmark's `ratio_to_plain` sets two differently taken measurements against each other. The plain loop is timed once over many rounds, while every map update is timed on its own, so clock reads weigh on the update side only. The map's very first updates are also counted as ordinary frames, and one disturbance during the plain loop shifts the whole ratio. Please have both sides measured alike, on a map that has already been running, and resistant to a passing disturbance. The benchmark's own reported time should likewise cover only updates of a running map. Counter names stay.

The benchmark exists to give one number, `ratio_to_plain`, and its two sides are not taken the same way. The denominator, `plain`, comes from a single `qkbench::secondsOf` around 2000 rounds of the plain loop, so one pair of clock reads is spread over 2000 rounds. The numerator comes from `qkbench::timed`, which calls `secondsOf` once per benchmark iteration, so each `map.Update` carries a full pair of clock reads. The ratio therefore includes a timer cost on one side that is practically absent on the other.

Some assumed figures show the size of this. Let a plain round take 200 ns, an update 2000 ns and the clock reads add 40 ns per measurement. Today `plain` is 200.02 ns and the update side is 2040 ns, so the ratio comes out at about 10.2 although the true value is 10. If both sides use batches of 250 rounds, the clock adds 0.16 ns to each, and the ratio is 2000.16 over 200.16, which is about 9.99. The faster the update becomes, the larger the present error is in proportion, which is the wrong way round for a benchmark meant to show improvements.

The second problem is the first call. The map is handed a fresh `AnimMeshVertexComponent` and then goes straight into the measured loop. The first `Update` probably sizes the instance list and resets the points, which a frame on the running dance floor does not do. If that setup cost 20000 ns, a run of one iteration would report a ratio of about 110 with the figures above, and a run of 1000 iterations would still carry 20 ns per update. I run 60 updates of one sixtieth of a second before measuring anything. That simulated second is longer than the default blink times of 0.5 and 0.25 seconds, so the colours have had time to change at least once as well.

The third problem is that `plain` is a single sample taken before the map runs at all. If the processor is still raising its clock speed, or another process interrupts those rounds, the denominator is too large and nothing later corrects it. I split the 2000 rounds into 8 batches of 250 and keep the fastest batch. The map gets the same number of batches and the same rule, and the two alternate, so a slow phase of the machine tends to touch both sides rather than one.

I considered leaving `timed` in place and timing each plain round separately too. That would make the sides alike, but both would then contain the clock cost, and with the figures above the ratio would be 2040 over 240, or 8.5, which is further from the truth than today. Subtracting an estimated clock cost is also possible, but it rests on another noisy measurement. Batches make the cost negligible without having to know it.

The benchmark library still needs its own loop over `state`, so I keep one that only calls `map.Update`. Its reported time then no longer contains the clock reads that `timed` makes inside every iteration, and it starts on a settled map. The ratio no longer derives from that loop, which also means a calibration run with very few iterations gives a usable ratio. The price is 2000 extra updates plus the 60 settling ones each time the function is entered, which I accept.

The counters keep their names. `plain_ns` is still nanoseconds per plain round, but it now means the fastest batch instead of the average of all rounds, so it can come out slightly lower than before, and older ratios should not be compared directly with new ones. The guard on `plain > 0.0` remains useful in case a coarse clock reads a batch as zero. The comment at the top should say how the ratio is taken.

There is no exact value for a test to pin down, since the results depend on the machine. What I would check by hand is that repeated runs give close ratios, and that forcing a very small iteration count no longer inflates `ratio_to_plain`.

@@ -1,13 +1,16 @@
 // What the dance floor's world map costs a frame: one update of a map of
 // 240 dots (the pictos of its cities: placed with the scroll offset and the
 // sphere's squeeze, blinking, copied across the wrap band), as a ratio to a
-// plain loop that only offsets the same dots.
+// plain loop that only offsets the same dots. Both sides of the ratio are the
+// fastest of several batches, taken in turns on a map that has settled.
 
 #include "QK/gameplay/GameModes/GameMode_Gavelox/QK_GVX_WorldMapComponent.h"
 #include "engine/actors/components/AnimMeshVertexComponent.h"
 #include "common/BenchTiming.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -17,6 +20,10 @@
 
 constexpr u32 kDots = 240;
 constexpr f32 kRadius = 10.0f;
+constexpr f32 kFrame = 1.0f / 60.0f;
+// Updates run before any is measured: one second, longer than the map's
+// default blink times.
+constexpr int kSettleFrames = 60;
 
 void WorldMapUpdate(benchmark::State& state)
 {
@@ -46,9 +53,12 @@
 
     // The baseline: each dot moved by the offset and wrapped, nothing more.
     std::vector<Vec3d> placed(dots.size());
-    constexpr int rounds = 2000;
+    // Both sides run in batches of this many rounds between one pair of clock
+    // reads, so that reading the clock adds next to nothing to either.
+    constexpr int batches = 8;
+    constexpr int rounds = 250;
     f32 offset = 0.0f;
-    const double plain = qkbench::secondsOf([&] {
+    const auto plainBatch = [&] {
         for (int r = 0; r < rounds; ++r)
         {
             offset += 0.01f;
@@ -61,12 +71,31 @@
             benchmark::DoNotOptimize(placed.data());
             benchmark::ClobberMemory();
         }
-    }) * 1e9 / rounds;
-    const double seconds = qkbench::timed(state, [&] { map.Update(1.0f / 60.0f); });
+    };
+    const auto mapBatch = [&] {
+        for (int r = 0; r < rounds; ++r)
+            map.Update(kFrame);
+    };
+
+    // The first updates may set the map up, which no later frame pays for.
+    for (int i = 0; i < kSettleFrames; ++i)
+        map.Update(kFrame);
+
+    // Nanoseconds of one round, from the fastest batch of each side.
+    double plain = std::numeric_limits<double>::infinity();
+    double update = std::numeric_limits<double>::infinity();
+    for (int b = 0; b < batches; ++b)
+    {
+        plain = std::min(plain, qkbench::secondsOf(plainBatch) * 1e9 / rounds);
+        update = std::min(update, qkbench::secondsOf(mapBatch) * 1e9 / rounds);
+    }
+
+    for (auto _ : state)
+        map.Update(kFrame);
     state.counters["dots"] = double(kDots);
     state.counters["plain_ns"] = plain;
     if (plain > 0.0)
-        state.counters["ratio_to_plain"] = seconds * 1e9 / plain;
+        state.counters["ratio_to_plain"] = update / plain;
 }
 BENCHMARK(WorldMapUpdate);
 
